The photometry table and moving-object rows are meant to be cut by column, but one number that is too large for its field makes the row longer and shifts everything after it. A magnitude residual of 12.34, for example, needs one more character than its five columns. Please make the residual, magnitude, x, y, flux, FWHM, peak and RMS fields keep their width whatever number the row holds, showing the nearest value that fits. A reader then misjudges at most that one number instead of the rest of the row. Values that fit today must be written as they are now.

The numeric fields of a row go straight to `append_fixed` or `append_int` with a width. That width is only a minimum. `text_format.h` says of `append_int` that wider values are written whole, and `append_fixed`, which is described as right-aligning in its width, probably behaves the same way. Padding therefore works for short numbers, but nothing here stops a long one from taking extra columns. The comment on `append_tail` counts widths of 9+9+8+6+7+7 to fill columns 63 to 108, and that sum holds only while each number fits.

The types in `Measurement` allow more than the fields do. A residual is a 16-bit integer in hundredths, so it can reach 327.67, while `residual_width` leaves room for a sign, a point and three digits. Flux, x, y and peak are 32-bit integers and can also outgrow their columns. `series.h` documents narrower ranges for several of these members, such as -999 to 999 for the residuals, but the rendering code relies on that without enforcing it. A value outside the range damages the neighbouring fields as well as its own.

Take a `mag_residual` of 1234 that is not excluded. Today `append_residual` should produce " +12.34 ", which is eight characters instead of seven, so x starts one column late and everything after it is shifted. With the limit in place the same input gives " +9.99 ", and x stays where it belongs. For flux, 123456789 takes nine characters in an eight-character field today, and it becomes "99999999". A flux of 1500 is inside the limits and is passed on unchanged, so its text does not change.

I prefer to derive the limits from the width instead of listing a maximum for each member. The width is already an argument at each call, so a hand-written table of limits would repeat it and could drift away from it. `largest_with_digits` turns a digit count into the largest such integer, and `fit_to_columns` uses it with `std::clamp`. Two thin wrappers, `append_fixed_column` and `append_int_column`, then pass the limited value to the existing formatters. Changing the shared formatters themselves would be wrong, because writing wide values whole is their documented behaviour for `append_int` and other writers may depend on it.

I also considered filling an overflowing field with a marker such as asterisks. That would be more conspicuous, but a reader that converts the column to a number would then fail on the row. The nearest value that fits still parses, and saturation matches how `session_close.cpp` already passes the track offsets through `clamp_offset` before calling `append_motion_line`. Since those offsets arrive limited, I leave them alone and treat only the magnitude residual of the motion line, which comes directly from the row.

The sign needs care because it takes a column. For a fixed-point field I first subtract one column for the decimal point. Under `Sign::always` both directions lose another column, so a five-character residual ranges from -999 to 999, which is exactly the range `series.h` gives. Under `Sign::minus_only` just the negative side loses it: a six-character magnitude can go up to 99999 but down to -9999, so -10000 is written as "-99.99" instead of "-100.00".

The "-0.00" case has to survive. Both residual calls pass the minus flag only when the value is 0, and they test the original value, not the limited one. Zero is inside every range used here and a nonzero value never becomes zero, because each limit is at least 999 in magnitude. The flag therefore means the same as before.

A test should put a residual of 1234 and one of -1234 into a row and expect "+9.99" and "-9.99" in their columns, with the x field still at column 63. It should do the same for an oversized flux and a magnitude of -10000, and check the magnitude residual in the motion line too. The exact boundaries matter most: 999 and -999 must come out untouched, and so must a residual of 0 with its minus flag set.

@@ -1,4 +1,6 @@
 // Rendering of measurement, motion and time-stamp lines; see line_format.h.
+#include <algorithm>
+
 #include "calendar.h"
 #include "line_format.h"
 #include "text_format.h"
@@ -19,27 +21,56 @@
 constexpr int residual_width = 5;  // "+0.09"
 constexpr int motion_width = 8;    // " +488.01"
 
+// The largest integer with this many decimal digits, e.g. 999 for 3.
+constexpr std::int64_t largest_with_digits(int digits) {
+  std::int64_t power = 1;
+  for (int i = 0; i < digits; ++i) {
+    power *= 10;
+  }
+  return power - 1;
+}
+
+// The value nearest to `value` whose sign and digits fit into `columns` characters. A minus sign
+// takes one of them, and with Sign::always so does the plus sign.
+constexpr std::int64_t fit_to_columns(std::int64_t value, int columns, Sign sign) {
+  const std::int64_t lowest = -largest_with_digits(columns - 1);
+  const std::int64_t highest = largest_with_digits(sign == Sign::always ? columns - 1 : columns);
+  return std::clamp(value, lowest, highest);
+}
+
+// Like append_fixed (with at least one decimal), but never wider than `width`: a value that does
+// not fit is written as the nearest one that does. One column goes to the decimal point.
+void append_fixed_column(std::string& out, std::int64_t scaled, int decimals, int width, Sign sign = Sign::minus_only,
+                         bool force_minus = false) {
+  append_fixed(out, fit_to_columns(scaled, width - 1, sign), decimals, width, sign, force_minus);
+}
+
+// Like append_int, but never wider than `width`, in the same way.
+void append_int_column(std::string& out, std::int64_t value, int width) {
+  append_int(out, fit_to_columns(value, width, Sign::minus_only), width);
+}
+
 // Writes a 7-column residual: parentheses instead of spaces mark a value left out of the fit.
 // minus is passed on only when the rounded value is 0, so a small negative residual keeps its
 // sign, e.g. "-0.00".
 void append_residual(std::string& out, int value, bool minus, bool excluded) {
   out += excluded ? '(' : ' ';
-  append_fixed(out, value, 2, residual_width, Sign::always, minus && value == 0);
+  append_fixed_column(out, value, 2, residual_width, Sign::always, minus && value == 0);
   out += excluded ? ')' : ' ';
 }
 
 // Columns 48 to 108 (magnitude onwards), without the magnitude residual.
-void append_magnitude(std::string& out, const Measurement& row) { append_fixed(out, row.mag, 2, 6); }
+void append_magnitude(std::string& out, const Measurement& row) { append_fixed_column(out, row.mag, 2, 6); }
 
 // Writes x and y in hundredths of a pixel, flux, FWHM, peak and RMS. Their widths of 9+9+8+6+7+7
 // make up the 46 columns from 63 to 108.
 void append_tail(std::string& out, const Measurement& row) {
-  append_fixed(out, row.x_hundredths, 2, 9);
-  append_fixed(out, row.y_hundredths, 2, 9);
-  append_int(out, row.flux, 8);
-  append_fixed(out, row.fwhm_tenths, 1, 6);
-  append_fixed(out, row.peak_tenths, 1, 7);
-  append_fixed(out, row.rms_thousandths, 3, 7);
+  append_fixed_column(out, row.x_hundredths, 2, 9);
+  append_fixed_column(out, row.y_hundredths, 2, 9);
+  append_int_column(out, row.flux, 8);
+  append_fixed_column(out, row.fwhm_tenths, 1, 6);
+  append_fixed_column(out, row.peak_tenths, 1, 7);
+  append_fixed_column(out, row.rms_thousandths, 3, 7);
 }
 
 }  // namespace
@@ -103,9 +134,9 @@
   out += "  ";                                                         // 46-47
   append_magnitude(out, row);                                          // 48-53
   out += "   ";                                                        // 54-56
-  append_fixed(out, row.mag_residual, 2, residual_width, Sign::always,
-               row.mag_residual_minus && row.mag_residual == 0);  // 57-61
-  out += ' ';                                                     // 62
+  append_fixed_column(out, row.mag_residual, 2, residual_width, Sign::always,
+                      row.mag_residual_minus && row.mag_residual == 0);  // 57-61
+  out += ' ';                                                            // 62
   append_tail(out, row);
 }
 
